Four of the PD OSC display tests each exercise just one of the two oscillators. The published shapes, the editors' reports before the first note and the press on the empty pad are checked only for the second oscillator, and the handle drag only for the first. A mix-up between the oscillators, or a fault in the untested one, could therefore go unnoticed. Please have these four tests cover both oscillators, with the existing expectations kept for each. Also check that dragging one oscillator's handle leaves the other oscillator's x parameter where it was.

The PD OSC display holds two shapes, one per oscillator, and each oscillator has its own editor and its own parameters. Four of the tests follow only one of the two. The published shapes test writes to `units[1]` and reads `shapes[1]`. The report test moves `synth_pdosc_x2`, the drag test works on `units[0].shape` with `synth_pdosc_x1` and `synth_pdosc_y1`, and the empty pad test presses on `units[1].shape.pad`.

Each test is sound for its own oscillator, but an indexing fault fits easily through the gaps. Suppose the poll copied the values of `units[1]` into both entries of `shapes`. The present test stores 2.5, 0.25 and 0.75 in unit 1, finds them in `shapes[1]`, and passes. If I also store 1.5, 0.625 and 0.125 in `units[0]` and expect them in `shapes[0]`, the same fault shows up at once, because `shapes[0].yMul` would be 2.5 instead of 1.5. The two sets share no value, so a swap in any field fails as well.

The published shapes test needs no section and no parameters, so I extend it in place. One flag covers both units, so both must be stored before it is raised and checked after a single successful poll. The comment there speaks of three values stored before the flag. That would become false with six, so I reword it to cover the values of both units.

The other three tests need the whole section. A loop inside each body would work, but the second pass would start from a processor that the first pass has already changed. In the report test that matters: `lastStartedVoice` is set to 4 halfway through, and a started voice is exactly what stops the editors from reaching the display. A second pass would fail unless it first undid that. A parameterized suite avoids this, since googletest builds a new fixture object and runs `SetUp` for each parameter value.

I therefore derive a small fixture from `OscSectionFixture` and `::testing::WithParamInterface<int>`, and instantiate it with 0 and 1. The index counts from 0 while the parameter ids count from 1, so a helper builds the id in one place. For index 0 and axis x it gives `synth_pdosc_x1`, and for index 1 it gives `synth_pdosc_x2`. The test bodies then use the same index for the editor, the shape and the ids, and the old cases survive as one of the two instances of each test.

With index 1, the drag test takes the second editor, waits for `synth_pdosc_x2` to leave 0.5 by more than 0.05, and expects x near 0.2 and y near 0.3, the values the first oscillator has to meet today. This relies on both oscillators starting from the same middle position and on `synth_pdosc_y2` existing beside `synth_pdosc_y1`. Both are probably so, because the two editors are elements of the same `units` member and `OscUnitParams` gives every unit the same display default of 0.5 for x and y.

The drag is also the natural place to check that the oscillators stay apart. I read the other oscillator's x before the drag and compare it afterwards. The tolerance is 0.03, the one the test already allows between the handle's place and the parameter. That leaves room for a pad writing back a position rounded to whole pixels, yet a drag that reached the wrong oscillator would move its x by about 0.3, ten times as much.

The report test sets only x, and I leave it that way: 0.3 must arrive, and the later 0.8 must not replace it once a voice has started. The press on the empty pad keeps its coordinates for both editors, since a corner press at 2, 2 should miss a handle resting near the middle of either pad. What a maintainer will notice is that these three tests now run under a new suite name and twice each, so a test filter naming `OscSectionFixture` no longer selects them. No program code has to change.

@@ -63,13 +63,20 @@
     data.units[1].pdDisplayYRange.store (2.5f);
     data.units[1].pdDisplayY.store (0.25f);
     data.units[1].pdDisplayX.store (0.75f);
+    // The first unit shares no value with the second, so a mix-up of the two cannot pass.
+    data.units[0].pdDisplayYRange.store (1.5f);
+    data.units[0].pdDisplayY.store (0.625f);
+    data.units[0].pdDisplayX.store (0.125f);
     // The flag is raised last and with release order, so a reader that acquires it also sees the
-    // three values stored before it.
+    // values of both units stored before it.
     data.pdDisplayChanged.store (true, std::memory_order_release);
     EXPECT_TRUE (view.pollPublishedShapes());
     EXPECT_FLOAT_EQ (view.shapes[1].yMul, 2.5f);
     EXPECT_FLOAT_EQ (view.shapes[1].y, 0.25f);
     EXPECT_FLOAT_EQ (view.shapes[1].x, 0.75f);
+    EXPECT_FLOAT_EQ (view.shapes[0].yMul, 1.5f);
+    EXPECT_FLOAT_EQ (view.shapes[0].y, 0.625f);
+    EXPECT_FLOAT_EQ (view.shapes[0].x, 0.125f);
     // A poll that takes the shapes clears the flag, which is why the next one reports nothing new.
     EXPECT_FALSE (data.pdDisplayChanged.load());
     EXPECT_FALSE (view.pollPublishedShapes());
@@ -94,17 +101,35 @@
     }
 }
 
-TEST_F (OscSectionFixture, XyReportsReachTheDisplayOnlyBeforeTheFirstNote)
-{
+// Runs a test once for each PD oscillator, every time on a fresh section. The test parameter is
+// the oscillator's index.
+struct EachPdOscillator : public OscSectionFixture,
+                          public ::testing::WithParamInterface<int>
+{
+    int osc() const { return GetParam(); }
+    int otherOsc() const { return 1 - GetParam(); }
+
+    // The ids count the oscillators from 1: index 0 has "synth_pdosc_x1".
+    static juce::String pdParameterId (const char* axis, int index)
+    {
+        return "synth_pdosc_" + juce::String (axis) + juce::String (index + 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (BothOscillators, EachPdOscillator, ::testing::Values (0, 1));
+
+TEST_P (EachPdOscillator, XyReportsReachTheDisplayOnlyBeforeTheFirstNote)
+{
+    const auto xId = pdParameterId ("x", osc());
     showMode (3);
     auto& view = section->pdOscPanel().display.view;
-    setParameter ("synth_pdosc_x2", 0.3f);
-    EXPECT_FLOAT_EQ (view.shapes[1].x, 0.3f);
+    setParameter (xId, 0.3f);
+    EXPECT_FLOAT_EQ (view.shapes[osc()].x, 0.3f);
     // A started voice ends the editors' say over the display: the later 0.8 must leave the shown
     // 0.3 in place.
     processor->synthGlobalData.lastStartedVoice.store (4);
-    setParameter ("synth_pdosc_x2", 0.8f);
-    EXPECT_FLOAT_EQ (view.shapes[1].x, 0.3f);
+    setParameter (xId, 0.8f);
+    EXPECT_FLOAT_EQ (view.shapes[osc()].x, 0.3f);
 }
 
 TEST (XyConstrainer, KeepsTheCentreInsideTheLimits)
@@ -142,10 +167,14 @@
                              juce::Time::getCurrentTime(), 1, at != downAt);
 }
 
-TEST_F (OscSectionFixture, DraggingThePhaseShapeHandleMovesTheParameters)
-{
+TEST_P (EachPdOscillator, DraggingThePhaseShapeHandleMovesTheParameters)
+{
+    const auto xId = pdParameterId ("x", osc());
+    const auto yId = pdParameterId ("y", osc());
+    const auto otherXId = pdParameterId ("x", otherOsc());
     showMode (3);
-    auto& editor = section->pdOscPanel().units[0].shape;
+    const float otherXBefore = value (otherXId);
+    auto& editor = section->pdOscPanel().units[osc()].shape;
     auto& pad = editor.pad;
     auto& handle = pad.point;
     ASSERT_GT (pad.getWidth(), 20);
@@ -165,21 +194,23 @@
     pad.mouseDrag (mouseEvent (handle, onHandle, centre));
     pad.mouseUp (mouseEvent (pad, target, pad.getLocalPoint (&handle, centre)));
     // The drag reaches the parameters through the pad's timer.
-    torvin_test::pumpUntil ([&] { return std::abs (value ("synth_pdosc_x1") - 0.5f) > 0.05f; }, 5000);
+    torvin_test::pumpUntil ([&] { return std::abs (value (xId) - 0.5f) > 0.05f; }, 5000);
 
     // The handle's final place gives a second measure of x, so the knob value and the drawn point
     // must agree with each other and not only with the target.
     const float expectedX = (float) handle.getBounds().getCentreX() / (float) pad.getWidth();
-    EXPECT_NEAR (value ("synth_pdosc_x1"), 0.2f, 0.05f);
-    EXPECT_NEAR (value ("synth_pdosc_y1"), 0.3f, 0.05f);
-    EXPECT_NEAR (value ("synth_pdosc_x1"), expectedX, 0.03f);
-    EXPECT_NEAR (section->pdOscPanel().display.view.shapes[0].x, value ("synth_pdosc_x1"), 1.0e-3f);
-}
-
-TEST_F (OscSectionFixture, APressOnTheEmptyPadMovesNothing)
+    EXPECT_NEAR (value (xId), 0.2f, 0.05f);
+    EXPECT_NEAR (value (yId), 0.3f, 0.05f);
+    EXPECT_NEAR (value (xId), expectedX, 0.03f);
+    EXPECT_NEAR (section->pdOscPanel().display.view.shapes[osc()].x, value (xId), 1.0e-3f);
+    // The other oscillator has its own pad, which nobody touched.
+    EXPECT_NEAR (value (otherXId), otherXBefore, 0.03f);
+}
+
+TEST_P (EachPdOscillator, APressOnTheEmptyPadMovesNothing)
 {
     showMode (3);
-    auto& pad = section->pdOscPanel().units[1].shape.pad;
+    auto& pad = section->pdOscPanel().units[osc()].shape.pad;
     const auto before = pad.point.getBounds();
     // The press lands on the pad itself in a corner, away from the handle, so the drag that
     // follows has no point to carry.
